The helper that lends the settings file to a window test can lose that file. When the existing file cannot be read, the helper treats it as absent, deletes it and never brings it back. It also says nothing when it fails to write the test's text or to restore the saved one, so a test runs on the wrong settings or leaves them behind. A settings file that cannot be read should stay as it is, the test should stop at once with the reason, and a failed restore should fail the test. Please cover the unreadable case with a test.

`SettingsFileFor` promises to hold a text in the settings file for one test and to restore the file afterwards. The constructor passes `nullptr` for the error of `g_file_get_contents` and stores the plain result in `existed_`. That makes `existed_` false in two different situations: there is no file, or there is one that did not read. The next steps do not separate them either, because `g_remove` runs unconditionally.

The second situation is the harmful one. Deleting a file needs rights on its directory, not on the file itself, so a file that refuses to be read can still be removed. The destructor then sees `existed_` false, takes the branch for a file that was never there, and removes whatever the test wrote. At the end nothing is left at that path, and nothing has told anyone.

A concrete input that works for any user is an empty directory standing at the path of the settings file. Under the present lines the read fails, `existed_` stays false, `g_remove` deletes the empty directory, and the text is written as an ordinary file that the destructor removes. Under the new lines the read fails with an error other than `G_FILE_ERROR_NOENT`, so the constructor records "not read: " with GLib's reason and returns before it touches anything. The directory is still there afterwards.

The ordinary input has to keep working: no file, and perhaps no directory for it yet. In that case GLib reports `G_FILE_ERROR_NOENT`, which is the one failure that really means absent. The constructor clears that error, sets `taken_`, makes the directory and writes the text as it does today. When a file exists and reads, its bytes go into `saved_` and it is removed, also as today, except that a failed removal now counts as a problem.

The remaining calls ignore their results too. If `g_file_set_contents` fails for the test's text, the test goes on with no settings file. The damaged-file test would then wait for a message box that never comes, and its failure would point at the window instead of at the setup. If the restore in the destructor fails, the next test inherits the wrong state without a word. Both results need checking.

For reporting a setup failure I prefer a `Problem()` accessor that the test asserts to be empty. An `ADD_FAILURE` in the constructor would mark the test failed but let the body run against the wrong file. Throwing from the constructor is worse: if writing the text fails after the old file is removed, the destructor of a half-built object never runs, so the saved bytes are lost. With a stored message the object is complete, `ASSERT_EQ` leaves the test, and the destructor still restores what was taken. `ProgramSettings` already has a `Problem()` that is empty when all is well, so the convention is familiar.

The destructor needs to know whether the file was ever taken, and `existed_` cannot tell it. Hence `taken_`, which is set only once the old file is saved and out of the way, or known to be absent. If it is false, the destructor leaves the path alone. If it is true, it restores or removes, and it reports a failure with `ADD_FAILURE`, since a destructor has no better way to fail a test. Removing a file that is already gone is no failure there, because a test may end with no settings file at all, so `ENOENT` is accepted.

I also consider renaming the old file aside and renaming it back, which would avoid reading it. That puts a second file into the folder where the program keeps its settings, needs a name nobody else uses, and still requires every result to be checked. Keeping the bytes in memory fits the present structure and needs only the missing distinctions.

`Text()` has the same blur in a smaller form: it returns "(no file)" for any failed read. The first window test prints that text when a line is missing from the file, so a read error would be described as a missing file. It now returns the reason GLib gives, which covers both cases correctly. The small `Take` helper turns a `GError` into its message and frees it, so that no path leaks one.

The new test should pin down the case that loses data. An outer `SettingsFileFor` with `nullptr` clears the path, a directory is made there, and an inner one tries to take it. The test expects the inner `Problem()` to name the file as not read, and the directory to survive the inner object's destruction. It then removes the directory itself, so that the outer object can restore any real file to that path. The two window tests each gain only the assertion that their setup worked, and their existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/CheckControls.h"
@@ -29,44 +30,92 @@
       : file_(ProgramSettings(ProgramSettings::DefaultDirectory()).File()) {
     gchar* old = nullptr;
     gsize length = 0;
-    existed_ = g_file_get_contents(file_.c_str(), &old, &length, nullptr);
+    GError* error = nullptr;
+    existed_ = g_file_get_contents(file_.c_str(), &old, &length, &error);
     if (existed_) saved_.assign(old, length);
     g_free(old);
-    g_remove(file_.c_str());
+    // Only a file that is not there may be taken for none: one that does not read is left alone.
+    if (!existed_ && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      problem_ = file_ + " not read: " + Take(error);
+      return;
+    }
+    g_clear_error(&error);
+    if (existed_ && g_remove(file_.c_str()) != 0) {
+      const int reason = errno;
+      problem_ = file_ + " not taken away: " + g_strerror(reason);
+      return;
+    }
+    taken_ = true;
     if (text) {
       g_mkdir_with_parents(ProgramSettings::DefaultDirectory().c_str(), 0700);
-      g_file_set_contents(file_.c_str(), text->data(), static_cast<gssize>(text->size()), nullptr);
+      if (!g_file_set_contents(file_.c_str(), text->data(), static_cast<gssize>(text->size()),
+                               &error))
+        problem_ = file_ + " not written for the test: " + Take(error);
     }
   }
   ~SettingsFileFor() {
-    if (existed_)
-      g_file_set_contents(file_.c_str(), saved_.data(), static_cast<gssize>(saved_.size()),
-                          nullptr);
-    else
-      g_remove(file_.c_str());
+    if (!taken_) return;
+    GError* error = nullptr;
+    if (existed_) {
+      if (!g_file_set_contents(file_.c_str(), saved_.data(), static_cast<gssize>(saved_.size()),
+                               &error))
+        ADD_FAILURE() << file_ << " not put back: " << Take(error);
+    } else if (g_remove(file_.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      ADD_FAILURE() << file_ << " not removed: " << g_strerror(reason);
+    }
   }
   SettingsFileFor(const SettingsFileFor&) = delete;
   SettingsFileFor& operator=(const SettingsFileFor&) = delete;
 
   const std::string& File() const { return file_; }
+  // Why the file does not hold the test's text; empty when it does. A test asserts that first.
+  const std::string& Problem() const { return problem_; }
   std::string Text() const {
     gchar* text = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(file_.c_str(), &text, &length, nullptr)) return "(no file)";
+    GError* error = nullptr;
+    if (!g_file_get_contents(file_.c_str(), &text, &length, &error))
+      return "(not read: " + Take(error) + ")";
     std::string bytes(text, length);
     g_free(text);
     return bytes;
   }
 
  private:
+  // The message of `error`, which is freed.
+  static std::string Take(GError* error) {
+    const std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+  }
+
   std::string file_;
   std::string saved_;
+  std::string problem_;
   bool existed_ = false;
+  bool taken_ = false;  // the old file is saved or was not there: the path is the test's
 };
+
+TEST(TestSettingsFile, AFileThatDoesNotReadIsLeftAsItIs) {
+  const SettingsFileFor none(nullptr);
+  ASSERT_EQ(none.Problem(), "");
+  // A folder in the file's place does not read, whoever runs the test.
+  ASSERT_EQ(g_mkdir_with_parents(none.File().c_str(), 0700), 0);
+  {
+    const std::string text = "[check]\n";
+    const SettingsFileFor settings(&text);
+    EXPECT_EQ(settings.Problem().rfind(settings.File() + " not read: ", 0), 0u)
+        << settings.Problem();
+  }
+  EXPECT_TRUE(g_file_test(none.File().c_str(), G_FILE_TEST_IS_DIR));
+  g_rmdir(none.File().c_str());
+}
 
 TEST(TForm1Settings, TheWindowsPartsKeepTheirChoicesBesideEachOtherAndTheUsersOwnKeys) {
   const std::string users = "# моё\n[своя]\nключ=значение\n";
   const SettingsFileFor settings(&users);
+  ASSERT_EQ(settings.Problem(), "");
   tarvik::test::TempDir dir;
   MessageBoxWatcher boxes;
   {
@@ -98,6 +147,7 @@
 TEST(TForm1Settings, ADamagedFileIsToldOnceTheDefaultsAreUsedAndItIsNeverWrittenOver) {
   const std::string broken = "[formfill\nfill_by_itself=true\n\xff\xfe";
   const SettingsFileFor settings(&broken);
+  ASSERT_EQ(settings.Problem(), "");
   tarvik::test::TempDir dir;
   MessageBoxWatcher boxes;
   TForm1 form(dir.Path());
